The admin tests check parts of what happens when an address is given up: a removed alias stops receiving, and a cleared list address can become an alias. No test follows one address as it passes from holder to holder. Please add a test that takes an address from an alias to a list, then to a user after that list is deleted, and finally to a new user after the first is deleted. New mail must reach the current holder, while old mail and old sessions must not pass on. Plain one-recipient test mail should also take one short line to send.

An address in this server can belong to a user, to an alias or to a group's list, and `Users::address_in_use` is documented as covering all three. Giving an address up therefore crosses module boundaries. The admin endpoints must release it, the check for addresses in use must stop reporting it, and delivery must resolve it to the new holder.

The present checks touch this only at its ends. In the alias test, "ally@corp.test" is reported as unknown once the alias is removed, and Alice's inbox still holds one message. In the list test, the address is cleared by a request that omits it, mail to "team@corp.test" is then unknown, and the freed address is given to Alice as an alias. Neither of these places sends mail to the address after it has found its next holder.

Three handovers matter to an administrator. An alias becomes a shared list, a list is deleted while it still has its address, and a person's account is deleted and later created again under the same address. The second differs from what the list test does around the "Gone" message, because there the address is already null before that mail is sent. Deletion has to release the address without a separate step that clears it.

The third handover has the most serious consequence if it goes wrong. If something tied to the address survived the old account, a new person could open the mailbox and find the predecessor's mail, or an old access token could still work. A search for leftover rows is good evidence against that, but it does not show what the next holder actually gets. I want to assert that result directly.

I prefer one test that carries a single address through all of its holders over separate tests for each pair. With one address, every handover starts from the state the previous one really left behind, so a stale claim from the alias stage would still be noticed at the list stage. The cost is that a failure early on makes later expectations fail too, so I use `ASSERT_EQ` on the steps that the rest depends on.

Here is the walk for "help@corp.test". Alice gets it as an alias, and one message makes the inbox counts of Alice and Bob 1 and 0. While she holds it, giving it to the group or creating a user with it must return 409. After the alias is removed, the group takes it with 200, and the next message makes the counts 1 and 1, because Bob is the group's member and Alice is not.

Creating a user with the address is still refused with 409 at that point, since the list holds it. Then the group is deleted with its address in place. The next message must appear in `unknown`, which shows that the list no longer expands, and creating the user must now return 201. Mail after that goes to the new account's Inbox, and the counts for Alice and Bob stay at 1 and 1.

For the last handover I issue a token for the first user and confirm that it gets 200 from "/.well-known/jmap" before the deletion. Without that first call, a later 401 could come from a token that never worked. After the deletion the address is unknown again, and creating the user a second time returns 201. The old token must then get 401, even though an account with the same address exists.

The second account must also start empty. I check `messageCount` and `storageBytes` in the listing as well as the Inbox itself, because the figures and the stored messages are probably kept in different tables and could disagree. Only then do I send one more message and expect exactly one in the new Inbox. An inherited message would already have broken the checks for zero.

I do not compare the two account ids. They are probably random, but the test has no need to rely on that, because the refused token and the empty mailbox are what an administrator or a user would notice. Both accounts deliberately get the same password, so I make no claim about signing in with the old one.

This walk sends six messages with the same shape: sender "x@example.org", one recipient, and a To header that names that recipient. Today each such send repeats the origin, the sender and the recipient, with the recipient written twice. The two sends in the alias test take five lines each, and those in the list and deletion tests take four. In a test whose point is the sequence of holders, that repetition would bury the steps.

I therefore add a small fixture member, `mail_to`, which takes the address and the subject and returns the `SendReport`. It sits beside `message` and uses it to build the text. For "ally@corp.test" and "Too late", the present code passes `Origin::submission`, "x@example.org", a recipient list holding just that address, and a message from "x@example.org" to the same address. `mail_to` passes exactly those values, and the report still lists the address in `unknown`.

The helper suits a test only when the envelope and the header agree and the raw bytes are not needed afterwards. A test that compares stored bytes or sizes, or sends to several recipients, should keep calling `send_outgoing` directly, and I say so in the comment on `mail_to`. The expectations that follow the converted sends keep their values, for instance the inbox sizes of 2 for Bob and 3 for Alice after the "After" message.

The new expectations follow from rules that the server already states: one holder per address, local addresses nobody has reported as unknown, and an account deletion that removes aliases and tokens. I expect no server code to need changing. One assumption worth checking when the test runs is that deleting a group removes its address claim together with the group. That is very likely, since the address is a property of the group, and it is also the point where a regression would be easiest to miss.

@@ -137,6 +137,16 @@
            crypto::random_id(12) +
            "@example.org>\r\nContent-Type: text/plain; charset=utf-8\r\n"
            "\r\nHello.\r\n";
+  }
+
+  // Sends one message from outside to `to` alone, which is the only envelope recipient and the To
+  // header as well, and returns the delivery report. A test that needs the raw bytes afterwards, or
+  // an envelope that differs from the header, calls send_outgoing itself.
+  delivery::SendReport mail_to(const std::string& to, const std::string& subject) {
+    return delivery::send_outgoing(s_.app(), {delivery::Origin::submission,
+                                              "x@example.org",
+                                              {to},
+                                              message("x@example.org", to, subject)});
   }
 
   // The raw messages in the user's Inbox.
@@ -664,11 +674,7 @@
     return out;
   };
   EXPECT_EQ(identities(), (std::vector<std::string>{"alice@corp.test", "ally@corp.test"}));
-  auto report = delivery::send_outgoing(
-      s_.app(), {delivery::Origin::submission,
-                 "x@example.org",
-                 {"ally@corp.test"},
-                 message("x@example.org", "ally@corp.test", "To the alias")});
+  auto report = mail_to("ally@corp.test", "To the alias");
   // The report names the address the sender used, the alias, and not the main address of the
   // account that received the mail.
   EXPECT_EQ(report.delivered, std::vector<std::string>{"ally@corp.test"});
@@ -683,11 +689,7 @@
   EXPECT_EQ(as_carol("POST", "/admin/users/alias/remove", {{"address", "ally@corp.test"}}).status,
             404);
   EXPECT_EQ(identities(), std::vector<std::string>{"alice@corp.test"});
-  report =
-      delivery::send_outgoing(s_.app(), {delivery::Origin::submission,
-                                         "x@example.org",
-                                         {"ally@corp.test"},
-                                         message("x@example.org", "ally@corp.test", "Too late")});
+  report = mail_to("ally@corp.test", "Too late");
   // After the removal the address is reported as unknown, and the inbox still holds the one
   // earlier message: the sender learns of it and nothing is stored.
   EXPECT_EQ(report.unknown, std::vector<std::string>{"ally@corp.test"});
@@ -856,20 +858,14 @@
       as_carol("POST", "/admin/groups/members/remove", {{"groupId", group}, {"userId", bob_.id}})
           .status,
       404);
-  delivery::send_outgoing(s_.app(), {delivery::Origin::submission,
-                                     "x@example.org",
-                                     {"team@corp.test"},
-                                     message("x@example.org", "team@corp.test", "After")});
+  mail_to("team@corp.test", "After");
   EXPECT_EQ(inbox(bob_).size(), 2u);
   EXPECT_EQ(inbox(alice_).size(), 3u);
   // A request without the address member clears the address. The group and its members stay, but
   // mail to the old address is unknown from here on.
   ASSERT_EQ(as_carol("POST", "/admin/groups/address", {{"groupId", group}}).status, 200);
   EXPECT_TRUE(groups_listed()[1]["address"].is_null()) << groups_listed().dump();
-  report = delivery::send_outgoing(s_.app(), {delivery::Origin::submission,
-                                              "x@example.org",
-                                              {"team@corp.test"},
-                                              message("x@example.org", "team@corp.test", "Gone")});
+  report = mail_to("team@corp.test", "Gone");
   EXPECT_EQ(report.unknown, std::vector<std::string>{"team@corp.test"});
   // The freed address can be a user's alias now.
   EXPECT_EQ(
@@ -879,6 +875,69 @@
   EXPECT_EQ(as_carol("DELETE", "/admin/groups/" + group).status, 200);
   EXPECT_EQ(as_carol("DELETE", "/admin/groups/" + group).status, 404);
   EXPECT_EQ(groups_listed().size(), 1u);
+}
+
+// One address goes from an alias to a list, to a user and to that user's
+// successor. New mail follows it at once; mail and sessions of an earlier
+// holder do not.
+TEST_F(Admin, AnAddressGivenUpPassesToItsNextHolderWithoutTheOldMail) {
+  const std::string address = "help@corp.test";
+  const std::vector<std::string> only{address};
+  std::string group = create_group("Help");
+  ASSERT_EQ(
+      as_carol("POST", "/admin/groups/members", {{"groupId", group}, {"userId", bob_.id}}).status,
+      200);
+  const Json as_list{{"groupId", group}, {"address", address}};
+  const Json as_user{{"email", address}, {"password", kPassword}};
+  // The Inbox sizes of Alice, who has the alias, and of Bob, the only member of the list.
+  auto held = [&] { return std::vector<std::size_t>{inbox(alice_).size(), inbox(bob_).size()}; };
+  auto create = [&] {
+    Reply made = as_carol("POST", "/admin/users", as_user);
+    EXPECT_EQ(made.status, 201) << made.body.dump();
+    return s_.app().users().by_id(made.body.value("id", ""));
+  };
+
+  ASSERT_EQ(
+      as_carol("POST", "/admin/users/alias", {{"userId", alice_.id}, {"address", address}}).status,
+      200);
+  EXPECT_EQ(mail_to(address, "For the alias").delivered, only);
+  EXPECT_EQ(held(), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(as_carol("POST", "/admin/groups/address", as_list).status, 409);
+  EXPECT_EQ(as_carol("POST", "/admin/users", as_user).status, 409);
+
+  // From the alias to the list.
+  ASSERT_EQ(as_carol("POST", "/admin/users/alias/remove", {{"address", address}}).status, 200);
+  ASSERT_EQ(as_carol("POST", "/admin/groups/address", as_list).status, 200);
+  EXPECT_EQ(mail_to(address, "For the list").delivered, only);
+  EXPECT_EQ(held(), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(as_carol("POST", "/admin/users", as_user).status, 409);
+
+  // From the list to a user. The group is deleted with its address still set, so the deletion
+  // itself has to release it.
+  ASSERT_EQ(as_carol("DELETE", "/admin/groups/" + group).status, 200);
+  EXPECT_EQ(mail_to(address, "For nobody").unknown, only);
+  auto first = create();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(mail_to(address, "For the first user").delivered, only);
+  EXPECT_EQ(inbox(*first).size(), 1u);
+  EXPECT_EQ(held(), (std::vector<std::size_t>{1, 1}));
+
+  // From that user to a new one. The token is shown to work first, so that its refusal afterwards
+  // means something.
+  const std::string old_token = token(*first);
+  ASSERT_EQ(call(old_token, "GET", "/.well-known/jmap").status, 200);
+  ASSERT_EQ(as_carol("DELETE", "/admin/users/" + first->id).status, 200);
+  EXPECT_EQ(mail_to(address, "For nobody again").unknown, only);
+  auto second = create();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(call(old_token, "GET", "/.well-known/jmap").status, 401);
+  Json listed = listed_user(address);
+  EXPECT_EQ(listed["messageCount"], 0);
+  EXPECT_EQ(listed["storageBytes"], 0);
+  EXPECT_TRUE(inbox(*second).empty());
+  EXPECT_EQ(mail_to(address, "For the second user").delivered, only);
+  EXPECT_EQ(inbox(*second).size(), 1u);
+  EXPECT_EQ(held(), (std::vector<std::size_t>{1, 1}));
 }
 
 // Deleting a user removes every row of the account in every table (only the
@@ -906,16 +965,10 @@
 
   // Mail, an upload, a contact, an event, a filter, a blocked sender,
   // settings, grants both ways, a snoozed and a scheduled message.
-  delivery::send_outgoing(s_.app(), {delivery::Origin::submission,
-                                     "x@example.org",
-                                     {"dora@corp.test"},
-                                     message("x@example.org", "dora@corp.test", "Hello Dora")});
+  mail_to("dora@corp.test", "Hello Dora");
   // Sent to the alias, so that the alias too occurs in stored mail and not just in the table of
   // aliases.
-  delivery::send_outgoing(s_.app(), {delivery::Origin::submission,
-                                     "x@example.org",
-                                     {"dee@corp.test"},
-                                     message("x@example.org", "dee@corp.test", "Hello Dee")});
+  mail_to("dee@corp.test", "Hello Dee");
   auto c = s_.client();
   auto upload = c->Post(("/jmap/upload/" + dora.id).c_str(), {{"Authorization", "Bearer " + tok}},
                         std::string("bytes"), std::string("text/plain"));
